A screen reader can read which folders on the wall are selected, but it has no way to select one: the wall offers Qt's accessibility no selection interface. Let assistive technology select a shown folder through the standard selection interface, so that the folder gets the keyboard focus and comes into view. The interface should report the same selected folders as the table does today. Requests to unselect a folder, select everything or clear the selection should be refused, because the selection is only the focus and the search's mark. Qt versions before 6.5 must keep building, with the table as it is.

The wall already has a notion of selection. `selectedCells()` goes through the shown folders and collects each one that has the keyboard focus or is marked, the mark being the one a search puts on its current match. That only works in one direction, though. A screen reader can ask which cells are selected, but when its user wants to select another folder from the table, the table has nothing to offer. The factory makes a plain `WallAccessible`, which is a `QAccessibleWidget` plus the table interface, and the row and column selection calls of that table interface all return false.

Qt has had an interface for exactly this since 6.5, `QAccessibleSelectionInterface`. It reports the selected items, says whether a given child is selected, and takes requests to select, unselect, select all and clear. A client reaches it through `interface_cast` with `QAccessible::SelectionInterface`. Today that request gets null for the wall, so a platform bridge has no call to pass a selection request to.

I could make `selectRow` or `selectColumn` do something instead, but neither fits. A row holds several folders and the focus can be on only one, so selecting a row would have to pick a folder arbitrarily. Selecting a single child is the operation that matches what the wall can do, and the selection interface has it.

`WallAccessible` does not inherit the selection interface, and its public shape can stay as it is. I put a small subclass, `SelectableWall`, next to the factory, which is the place that creates the object. It inherits both `WallAccessible` and `QAccessibleSelectionInterface`, answers the one additional interface type, and hands every other type to `WallAccessible::interface_cast`. It keeps its own pointer to the wall, because the base class's pointer is private. That pointer is the same one the base receives, so it adds no new lifetime question.

Selecting a child means giving it the focus. `FolderWall::focusFolder` gives a folder the keyboard focus and brings it into view, which is what someone using a screen reader needs after jumping to a folder. `select` first looks up the child with `indexOfChild`. A result below 0 means that the interface is null or does not belong to a shown folder, and then `select` returns false without moving the focus. I would rather go through the wall than call `setFocus` on the panel, because the wall also takes care of the scrolling.

The return value should be honest. After `focusFolder`, `select` returns whether the folder now counts as selected, by the same rule that `selectedCells()` applies. `hasFocus()` is true only in the active window, so a request that reaches an inactive window can return false even though the folder is due to get the focus when the window is activated. I accept that, because returning true while `isSelected` says false for the same folder would be worse. To keep the answers from drifting apart, the test for focus or mark moves into one helper, `isSelectedFolder`, which `selectedCells()`, `isSelected` and `select` all use. The condition itself does not change.

The other three requests return false. Unselecting the focused folder would mean taking the keyboard focus away and leaving the user nowhere on the wall, and the mark belongs to the search, so accessibility should not remove it. Selecting all cannot work with a single focus. This also means that selecting a folder during a search leaves the mark where it is, so the marked match and the newly focused folder can both be reported as selected. The table already reports that combination today whenever the focus and the mark are on different folders.

Take a wall with 7 folders at 3 per row, the focus on child 0 and no mark. Child 4 is the cell at row 1, column 1. Under the present code `selectionInterface()` on the wall returns null, so a request for child 4 cannot even be made. With the subclass it returns an object, and `select` with child 4 calls `focusFolder(4)`. In an active window it then returns true, and `selectedItems()` holds child 4 alone. With a null pointer, `select` returns false and child 0 keeps the focus.

The interface does not exist before Qt 6.5, and I do not know the lowest version the program is built with, so the subclass and its member functions sit behind a `QT_VERSION` check. On older versions `SelectableWall` is simply an alias of `WallAccessible`, so the factory needs no condition of its own and creates the same object as now.

A test should show an active window with several folders, fetch the wall's interface and pin down a few points: selecting a shown child moves the focus to it, `selectedItems()` equals `selectedCells()`, and a null child or the interface of some unrelated widget is refused with the focus unchanged. It should also check that `unselect`, `selectAll` and `clear` return false and leave the selection alone, and that the table interface is still answered. The version check has to surround the selection part of that test as well.

@@ -1,7 +1,8 @@
 /*
  * Presents the folder wall to screen readers as a table. A factory, installed once, makes this
  * interface for the widget the folders lie on. Its children are the shown folder buttons in order,
- * and the cell at row r, column c is child r times the folders per row plus c.
+ * and the cell at row r, column c is child r times the folders per row plus c. From Qt 6.5 on, a
+ * screen reader can also select a folder, which gives that folder the keyboard focus.
  */
 #include "app/WallAccessible.h"
 
@@ -9,6 +10,40 @@
 #include "controls/DrawnPanel.h"
 
 namespace {
+// The one rule for a selected folder: it has the keyboard focus, or it is marked as the current
+// match of a search.
+bool isSelectedFolder(const DrawnPanel *folder)
+{
+    return folder->hasFocus() || folder->marked();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The table together with Qt's selection interface, which came with 6.5. It reports what
+// selectedCells() does, and selecting a folder focuses it.
+class SelectableWall : public WallAccessible, public QAccessibleSelectionInterface
+{
+public:
+    explicit SelectableWall(FolderWall *wall) : WallAccessible(wall), m_folderWall(wall) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override;
+
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface *childItem) const override;
+    bool select(QAccessibleInterface *childItem) override;
+    // Refused: the focus has to stay somewhere, only one folder can have it, and the mark is the
+    // search's to move.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    FolderWall *m_folderWall;  // the base class keeps its own pointer private
+};
+#else
+using SelectableWall = WallAccessible;
+#endif
+
 QAccessibleInterface *wallFactory(const QString &, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -17,7 +52,7 @@
     // widgets inside it get null and are left to Qt's other interfaces.
     for (QObject *p = object->parent(); p; p = p->parent())
         if (auto *wall = qobject_cast<FolderWall *>(p))
-            return wall->widget() == object ? new WallAccessible(wall) : nullptr;
+            return wall->widget() == object ? new SelectableWall(wall) : nullptr;
     return nullptr;
 }
 }
@@ -94,7 +129,32 @@
 {
     QList<QAccessibleInterface *> cells;
     for (int n = 0; n < m_wall->shownCount(); ++n)
-        if (m_wall->folder(n)->hasFocus() || m_wall->folder(n)->marked())
+        if (isSelectedFolder(m_wall->folder(n)))
             cells << child(n);
     return cells;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void *SelectableWall::interface_cast(QAccessible::InterfaceType t)
+{
+    if (t == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return WallAccessible::interface_cast(t);
+}
+
+bool SelectableWall::isSelected(QAccessibleInterface *childItem) const
+{
+    const int index = indexOfChild(childItem);
+    return index >= 0 && isSelectedFolder(m_folderWall->folder(index));
+}
+
+bool SelectableWall::select(QAccessibleInterface *childItem)
+{
+    const int index = indexOfChild(childItem);
+    if (index < 0)
+        return false;
+    m_folderWall->focusFolder(index);
+    // In an inactive window the folder does not have the focus yet, and the answer is false.
+    return isSelectedFolder(m_folderWall->folder(index));
+}
+#endif
